Starting a program fails outright when that program's manifest demands administrator rights and our own process does not have them. `StartProcess` returns `nullptr` just as it does for a missing file, so the user never gets a chance to approve the program.

In that case Windows should show its usual elevation prompt and the program should start with the same arguments, folder and show mode. Callers must still be able to wait for its end. The call may block until the prompt is answered, and a refused prompt counts as "did not start". Other starts and failures stay as they are.

`StartProcess` has one way to start a program, which is `CreateProcessA`. When that call returns false, the method returns `nullptr` without asking why. For most failures this is right, because a missing file or a broken executable cannot be helped. One failure is different: Windows reports `ERROR_ELEVATION_REQUIRED` when the program exists and could run, but its manifest asks for rights that the calling process lacks.

`CreateProcessA` never shows the elevation prompt itself. The documented route is the shell's `ShellExecuteExA` with the verb `runas`, which asks the user and then starts the program. What is missing is therefore a second step after this one error, and the error code is available directly after the failed call.

The callers make this worthwhile. The engine's run command and the launch target wait for the process with `kWaitForever`, and the code that removes a previous installation polls `Wait` until the old uninstaller has ended. Old uninstallers and bundled third-party setups are the kind of program that probably carries such a manifest. A solution that starts the program but gives no process back would not serve these callers.

I could send every start through the shell, but that would change much more than this case. The shell also opens documents, and it takes neither the creation flags nor the command line in its present form. I therefore keep `CreateProcessA` as the first attempt and turn to the shell only when `GetLastError` gives `ERROR_ELEVATION_REQUIRED`. All other errors still reach the same `return nullptr`, and a successful start still runs through the same lines as before.

The main work is the command line. `StartProcess` receives the program and its arguments as one text, whereas `SHELLEXECUTEINFOA` has separate `lpFile` and `lpParameters` members. The text has to be split, and the split must name the same program that `CreateProcessA` has just refused to start.

The quoted form is simple: the program lies between the first two quotes, and the arguments follow the second one. Take `"C:\Tools\setup.exe" /S /D=x`, with `setup.exe` asking for administrator rights. Under the present lines `CreateProcessA` fails and the caller gets `nullptr`. Under the new lines `SplitCommandLine` gives `C:\Tools\setup.exe` as the program and `/S /D=x` as the arguments, the prompt appears, and after consent the caller gets an `IProcess`.

The unquoted form needs more care, because the path itself may contain spaces. `CreateProcessA` resolves this by trying longer and longer beginnings of the text, each ending at a blank, and I do the same. For `C:\My Tools\update.exe -q` the first candidate is `C:\My`, which `SearchPathA` also tries with `.exe` appended, and normally no such file exists. The second candidate is `C:\My Tools\update.exe`, which is found, and `-q` remains as the argument. Cutting at the first blank would hand `C:\My` to the shell and fail.

`FindProgram` uses `SearchPathA` so that a bare name such as `update` is also resolved, with `.exe` as the default extension. It returns a full path, which matters because the shell is given a working folder as well and should not look up a relative name from there. I also check the attributes of the result, because a folder can carry the same name as a shortened candidate and must not be taken for the program. When no candidate is a file, the program stays empty and the start fails, as it does today.

The ends of the text need checking too. If the closing quote is missing, the whole remainder is the program name and there are no arguments. If an unquoted line has no blank, `find_first_of` gives `npos`, so the whole text is the only candidate and the loop ends after it. `ArgumentsFrom` accepts a position past the end, since `find_first_not_of` then returns `npos` and the result is empty.

In `StartElevated` the flag `SEE_MASK_NOCLOSEPROCESS` makes the shell hand back a process handle, which goes into the same `WinProcess` that the ordinary start returns. If the shell reports success without a handle, I return `nullptr`. A `WinProcess` around an empty handle could probably never report the end of the program, and the polling in the previous-installation code would then go on forever. For an executable started with `runas` a handle is the normal result, so this is only a safeguard.

Two more flags fit the way this function is used. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing error boxes of its own, since callers already deal with a failed start through `nullptr`; it does not affect the consent prompt. `SEE_MASK_FLAG_DDEWAIT` makes the call return only after the start is complete. The uninstaller starts a program from the temporary folder and checks only whether that succeeded, so it probably ends soon afterwards, and a start still under way could then be lost.

The folder needs no new treatment. `StartProcess` has already turned it into `directory`, shortened if necessary, and has returned early when it cannot be used. I pass on that value, and an empty one becomes a null pointer, just as in the `CreateProcessA` call. The show mode goes into `nShow`. As owner I give the active window of the calling thread, so that the prompt belongs to the setup's window if there is one. `ShellExecuteExA` is looked up with `SystemFunction`, which fits the rule in `handles.h` that shell functions are not imported at load time.

One difference is noticeable to callers: the call can now take as long as the user needs to answer the prompt, and the calling thread waits meanwhile. That cannot be avoided if the method is to return a process or `nullptr`, and it happens only in a case that fails today. If the user refuses, `ShellExecuteExA` returns false and the caller sees the same `nullptr` as for any program that did not start. No signature changes, so the interface and its in-memory counterpart can stay as they are.

An automated test cannot easily answer the consent prompt, so the elevated start itself needs a manual check from a process without administrator rights: once with consent, once with refusal, and once with a caller that waits for the end. The splitting deserves the closest attention there, with a quoted path and arguments, an unquoted path containing a space, and a name without an extension. An automated test can still pin down that an ordinary program starts as before and that a missing one still gives `nullptr` without any prompt.

@@ -1,11 +1,14 @@
 // What the setup's checks ask about the system: its version, WOW64, the
-// running processes, the reachability of an address; and starting programs.
+// running processes, the reachability of an address; and starting programs,
+// with the system's elevation prompt for those that demand it.
 #include "platform/win32/win32_platform.h"  // <windows.h> before the headers that need it
 
+#include <shellapi.h>
 #include <tlhelp32.h>
 #include <wininet.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/win32/handles.h"
@@ -25,6 +28,47 @@
  private:
   KernelHandle process_;
 };
+
+// A command line taken apart into the program and what follows it.
+struct CommandParts {
+  std::string program;  // full path; empty when no such file is found
+  std::string arguments;
+};
+
+constexpr const char* kBlanks = " \t";
+
+// The full path of a program named with or without its folder and ".exe";
+// empty when the system finds no such file.
+std::string FindProgram(const std::string& name) {
+  char path[MAX_PATH];
+  const DWORD length = ::SearchPathA(nullptr, name.c_str(), ".exe", sizeof path, path, nullptr);
+  if (length == 0 || length >= sizeof path) return {};
+  const DWORD attributes = ::GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+  return std::string(path, length);
+}
+
+// The text from `position` on, without the blanks it begins with.
+std::string ArgumentsFrom(const std::string& commandLine, size_t position) {
+  const size_t begin = commandLine.find_first_not_of(kBlanks, position);
+  return begin == std::string::npos ? std::string() : commandLine.substr(begin);
+}
+
+// Finds the program as CreateProcess does: a quoted name ends at the closing
+// quote; an unquoted one may contain blanks, so the text up to each blank is
+// tried in turn, the shortest first.
+CommandParts SplitCommandLine(const std::string& commandLine) {
+  if (commandLine.starts_with('"')) {
+    size_t quote = commandLine.find('"', 1);
+    if (quote == std::string::npos) quote = commandLine.size();
+    return {FindProgram(commandLine.substr(1, quote - 1)), ArgumentsFrom(commandLine, quote + 1)};
+  }
+  for (size_t end = commandLine.find_first_of(kBlanks);; end = commandLine.find_first_of(kBlanks, end + 1)) {
+    const std::string program = FindProgram(commandLine.substr(0, end));
+    if (!program.empty()) return {program, ArgumentsFrom(commandLine, end)};
+    if (end == std::string::npos) return {};
+  }
+}
 
 // The address probe runs in a thread of its own so that the setup waits no
 // longer than its time-out, whatever name resolution or a proxy do. When the
@@ -134,6 +178,33 @@
   return std::string(buffer.data(), length);
 }
 
+// Starts a program that demands administrator rights through the shell, which
+// asks the user first; returns once the user has answered. nullptr when the
+// user refuses or the program does not start.
+static std::unique_ptr<IProcess>
+StartElevated(const std::string &commandLine, const std::string &directory,
+              int showMode) {
+  static const auto execute = SystemFunction<decltype(&::ShellExecuteExA)>("shell32.dll", "ShellExecuteExA");
+  if (execute == nullptr) return nullptr;
+  const CommandParts parts = SplitCommandLine(commandLine);
+  if (parts.program.empty()) return nullptr;
+  SHELLEXECUTEINFOA request{};
+  request.cbSize = sizeof request;
+  // Hand back the process, return only when the start is complete (the caller
+  // may end right after it), and leave reporting a failure to the caller.
+  request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_DDEWAIT | SEE_MASK_FLAG_NO_UI;
+  request.hwnd = ::GetActiveWindow();
+  request.lpVerb = "runas";
+  request.lpFile = parts.program.c_str();
+  request.lpParameters = parts.arguments.empty() ? nullptr : parts.arguments.c_str();
+  request.lpDirectory = directory.empty() ? nullptr : directory.c_str();
+  request.nShow = showMode;
+  if (!execute(&request)) return nullptr;
+  // Without a handle nobody could wait for the program's end.
+  if (request.hProcess == nullptr) return nullptr;
+  return std::make_unique<WinProcess>(KernelHandle(request.hProcess));
+}
+
 std::unique_ptr<IProcess>
 WinSystem::StartProcess(const std::string &commandLine,
                         const std::string &folder, int showMode) {
@@ -150,6 +221,10 @@
                         CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr,
                         directory.empty() ? nullptr : directory.c_str(), &startup,
                         &info)) {
+    // CreateProcess never asks the user for elevation; the shell does.
+    if (::GetLastError() == ERROR_ELEVATION_REQUIRED) {
+      return StartElevated(commandLine, directory, showMode);
+    }
     return nullptr;
   }
   ::CloseHandle(info.hThread);
